One fingerprint test tries thirteen different changes to a frame's inputs under a single test name, so a failure names the whole group, no case can be run alone, and each case relies on the fixture being set up again by hand. The case that renames an included file also passes when the rename fails. The boundary test likewise mixes script output and arguments, the second starting from what the first left behind. Each of these cases should run and report under its own name, from fresh files and inputs, and a failed rename should fail its case. Keep the existing checks.

ChangesWithWhatThePictureIsMadeFromOnly holds an array of Change rows. Each row has a description in what, a std::function called make that alters the fixture, and a bool called changes that says whether the fingerprint should move. A loop goes over the rows, calls SetUp, hashes, applies the change, hashes again and compares before != after with the bool.

The root problem is that the loop is a small test runner written inside a test. GoogleTest already sets up a fixture per test, names it, filters it and reports it. The array does this again by hand: SCOPED_TRACE stands in for the test name, the direct SetUp call for the fixture's life cycle, and the bool for the choice between EXPECT_NE and EXPECT_EQ.

That has practical costs. A filter can select only all thirteen rows or none. A failure appears under the one group name, and the actual case has to be read from the trace. The assertion itself compares two bools, so it needs the streamed "then" text to show the hashes at all.

The second SetUp call also shapes the fixture. SetUp starts with std::filesystem::remove_all(Project()) only because it may run again on the same object, and its comment says so. The cache member is not reset, so it carries over from one row to the next. Any input that a row alters also has to be put back by SetUp, and a new input forgotten there would quietly leak into later rows.

The row for an included file renamed in another letter case has a real hole. It calls std::rename and ignores the result. The row expects no change in the fingerprint, so a rename that does nothing looks exactly like a rename that is rightly ignored.

With values: if std::rename fails, it returns -1 and A.INC stays where it is. The two hashes are then equal, before != after is false, changes is false, and the row passes without having tested anything. With std::filesystem::rename, the overload without an error code throws filesystem_error, and GoogleTest reports the uncaught exception as a failure of that test. When the rename works, the hash must still equal before, as it must today.

I want that throwing call in a test of its own rather than in the loop. Inside the loop, an exception would leave the test body and skip the script output, clock, POVRAYOPT and renderer rows that come after it. In a separate test it ends only the case it belongs to.

So I write each row as a TEST_F. The body takes before from Hex(), makes one change, and ends with EXPECT_NE(Hex(), before) or EXPECT_EQ(Hex(), before). The boundary test in this file already uses the same form, with a hash kept in a constant and compared with a later Hex(). The expected direction now stands in the macro and in the test name, and both hashes are printed without any extra text.

A value-parameterised test is the other obvious route, since the data is already a table. I decide against it because the rows hardly share any data: each one carries its own code. The parameter would still be a struct with a std::function and a bool, and it would need a name generator on top, because descriptions with spaces and apostrophes are not valid test names. Plain tests avoid all of that.

Take the POVRAYOPT row as an example. It sets Options to "+W160 +H120 +FT +A0.3" and expects a different hash. If the fingerprint stopped covering the options, the present test would fail as ChangesWithWhatThePictureIsMadeFromOnly with "POVRAYOPT" in the trace. After the change, the failing test is ChangesWithPovrayopt, and it can be rerun alone. Nothing changes in what is accepted or refused.

PiecesKeepTheirBoundaries has a smaller form of the same flaw. Its argument check runs while Script_Output still holds the split "A" and "BC" that the first check put there. The outcome does not depend on that, because only Arguments differ between the two hashes, but a reader has to work that out. I give the arguments their own test and rename the first one after the script output, which is all it then checks.

Once nothing calls SetUp a second time, the fixture gets simpler. TempFolder makes a new, uniquely named folder for each fixture object, and its Write creates the parent folders, so remove_all has nothing left to remove. The members needed to be public only because the lambdas reached them through a Fingerprint reference. A TEST_F body belongs to a derived class, so protected is enough. The <functional> and <cstdio> headers go too, since std::function and std::rename were the reasons for them.

One thing does get narrower: the cache no longer lives across cases. Inside each case the two builds still share it, and that is where a stale hash would hide a change, so the useful part stays. File_Hash_Cache also does not keep the hash of a file changed less than two seconds before it was read, so little was probably carried from row to row anyway. The comment on the cache has to say that it now lasts for one test.

What must hold afterwards is that all thirteen cases are still there with the same direction: seven that move the fingerprint and six that do not. I keep the written texts as they are, including the longer head that goes in before the frame's own, and the replacement of "1.00000" by "2.00000" in the script output. The only intended new way to fail is the rename that does not happen.

@@ -4,9 +4,7 @@
 
 #include <sys/stat.h>
 
-#include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,11 +38,8 @@
 }
 
 class Fingerprint : public ::testing::Test {
- public:
-  // The change loop calls SetUp again, so the folder is removed first and each change starts from
-  // the same files.
+ protected:
   void SetUp() override {
-    std::filesystem::remove_all(Project());
     // The scene includes "a.inc" and "Vars.inc", while the disk holds A.INC and vars.inc. The
     // expected Files use the disk names, so included names are matched without regard to letter
     // case.
@@ -69,7 +64,7 @@
   std::string Read(const std::string& name) { return folder.Read("BASE/QTX/" + name); }
   std::string Project() const { return folder / "BASE/QTX"; }
 
-  // cache is not reset by SetUp, so it carries over between builds and between changes.
+  // cache lives as long as the test, so it carries over between the builds of one test.
   Fingerprint_Result Build() { return Build_Fingerprint(inputs, Project(), cache); }
   // Hex also expects no error, so a failed build is reported at every comparison.
   std::string Hex() {
@@ -92,62 +87,88 @@
   EXPECT_FALSE(result.Every_File);
 }
 
-struct Change {
-  const char* what;
-  std::function<void(Fingerprint&)> make;
-  bool changes;
-};
-
-TEST_F(Fingerprint, ChangesWithWhatThePictureIsMadeFromOnly) {
-  const Change changes[] = {
-      {"an edit of the scene file", [](Fingerprint& f) { f.Write("SCENE.POV", f.Read("SCENE.POV") + "box{0,1}"); }, true},
-      {"an edit of a file an included file includes",
-       [](Fingerprint& f) { f.Write("b.inc", "#declare B = 3;\r\n"); }, true},
-      {"an edit behind the variable file's head",
-       [](Fingerprint& f) { f.Write("vars.inc", Over(Reserved + "#version 3.7;\r\n#declare V = 9;\r\n", Head)); }, true},
-      {"the head another scene's frame left in the variable file",
-       [](Fingerprint& f) {
-         // A head of another scene, with another value of V, over the reserved area leaves the
-         // fingerprint as it was.
-         f.Write("vars.inc", Over(f.Read("vars.inc"), Other_Header + "\r\n#declare V = -7.25000\r\n\r\n// "));
-       },
-       false},
-      {"a head one byte longer left before the frame's own",
-       [](Fingerprint& f) {
-         const std::string longer = Other_Header + "\r\n#declare V = 12.00000\r\n\r\n// ";
-         // The longer head goes first and the frame's own head over it, so its tail stays behind
-         // the frame's head; the fingerprint is still expected to be equal.
-         f.Write("vars.inc", Over(Over(Reserved + Vars_Body, longer), Head));
-       },
-       false},
-      {"the variable file as no frame has written it", [](Fingerprint& f) { f.Write("vars.inc", Reserved + Vars_Body); }, false},
-      {"an edit of a file nothing includes", [](Fingerprint& f) { f.Write("unrelated.inc", "#declare U = 4;\r\n"); }, false},
-      {"a new file nothing includes", [](Fingerprint& f) { f.Write("new.inc", "#declare N = 1;\r\n"); }, false},
-      {"an included file renamed in another letter case",
-       [](Fingerprint& f) {
-         // Only the letter case changes, which the case-blind matching ignores.
-         std::rename((f.Project() + "/A.INC").c_str(), (f.Project() + "/a.inc").c_str());
-       },
-       false},
-      {"the script output", [](Fingerprint& f) {
-         std::string& bytes = f.inputs.Script_Output[0].Bytes;
-         // Only the script's record changes, not any file on disk, and that alone changes the
-         // fingerprint.
-         bytes.replace(bytes.find("1.00000"), 7, "2.00000");
-       }, true},
-      {"the clock argument", [](Fingerprint& f) { f.inputs.Arguments[0] = "-k00001.200"; }, true},
-      {"POVRAYOPT", [](Fingerprint& f) { f.inputs.Options = "+W160 +H120 +FT +A0.3"; }, true},
-      {"the renderer program", [](Fingerprint& f) { f.inputs.Renderer = Hash_Bytes("renderer 2"); }, true},
-  };
-  for (const Change& change : changes) {
-    SCOPED_TRACE(change.what);
-    SetUp();
-    const std::string before = Hex();
-    change.make(*this);
-    const std::string after = Hex();
-    // Each change is compared with a fresh build of the unchanged files taken just before it.
-    EXPECT_EQ(before != after, change.changes) << before << " then " << after;
-  }
+TEST_F(Fingerprint, ChangesWithTheSceneFile) {
+  const std::string before = Hex();
+  Write("SCENE.POV", Read("SCENE.POV") + "box{0,1}");
+  EXPECT_NE(Hex(), before);
+}
+
+TEST_F(Fingerprint, ChangesWithAFileAnIncludedFileIncludes) {
+  const std::string before = Hex();
+  Write("b.inc", "#declare B = 3;\r\n");
+  EXPECT_NE(Hex(), before);
+}
+
+TEST_F(Fingerprint, ChangesWithTheTextBehindTheVariableFilesHead) {
+  const std::string before = Hex();
+  Write("vars.inc", Over(Reserved + "#version 3.7;\r\n#declare V = 9;\r\n", Head));
+  EXPECT_NE(Hex(), before);
+}
+
+TEST_F(Fingerprint, IgnoresTheHeadAnotherScenesFrameLeft) {
+  const std::string before = Hex();
+  // The other head also gives V another value.
+  Write("vars.inc", Over(Read("vars.inc"), Other_Header + "\r\n#declare V = -7.25000\r\n\r\n// "));
+  EXPECT_EQ(Hex(), before);
+}
+
+TEST_F(Fingerprint, IgnoresTheTailOfALongerHead) {
+  const std::string before = Hex();
+  const std::string longer = Other_Header + "\r\n#declare V = 12.00000\r\n\r\n// ";
+  // The frame's own head goes over the longer one, whose tail stays behind it.
+  Write("vars.inc", Over(Over(Reserved + Vars_Body, longer), Head));
+  EXPECT_EQ(Hex(), before);
+}
+
+TEST_F(Fingerprint, IgnoresThatNoFrameHasWrittenTheVariableFile) {
+  const std::string before = Hex();
+  Write("vars.inc", Reserved + Vars_Body);
+  EXPECT_EQ(Hex(), before);
+}
+
+TEST_F(Fingerprint, IgnoresAnEditOfAFileNothingIncludes) {
+  const std::string before = Hex();
+  Write("unrelated.inc", "#declare U = 4;\r\n");
+  EXPECT_EQ(Hex(), before);
+}
+
+TEST_F(Fingerprint, IgnoresANewFileNothingIncludes) {
+  const std::string before = Hex();
+  Write("new.inc", "#declare N = 1;\r\n");
+  EXPECT_EQ(Hex(), before);
+}
+
+TEST_F(Fingerprint, IgnoresTheLetterCaseOfAnIncludedFilesName) {
+  const std::string before = Hex();
+  // Throws when it fails, so an unchanged folder cannot pass for an ignored rename.
+  std::filesystem::rename(Project() + "/A.INC", Project() + "/a.inc");
+  EXPECT_EQ(Hex(), before);
+}
+
+TEST_F(Fingerprint, ChangesWithTheScriptOutput) {
+  const std::string before = Hex();
+  // Only the script's record changes, not any file on disk.
+  std::string& bytes = inputs.Script_Output[0].Bytes;
+  bytes.replace(bytes.find("1.00000"), 7, "2.00000");
+  EXPECT_NE(Hex(), before);
+}
+
+TEST_F(Fingerprint, ChangesWithTheClockArgument) {
+  const std::string before = Hex();
+  inputs.Arguments[0] = "-k00001.200";
+  EXPECT_NE(Hex(), before);
+}
+
+TEST_F(Fingerprint, ChangesWithPovrayopt) {
+  const std::string before = Hex();
+  inputs.Options = "+W160 +H120 +FT +A0.3";
+  EXPECT_NE(Hex(), before);
+}
+
+TEST_F(Fingerprint, ChangesWithTheRendererProgram) {
+  const std::string before = Hex();
+  inputs.Renderer = Hash_Bytes("renderer 2");
+  EXPECT_NE(Hex(), before);
 }
 
 // The frame's own output tells where the heads of the files it writes end.
@@ -165,13 +186,16 @@
   EXPECT_NE(Hex(), unshaped);
 }
 
-TEST_F(Fingerprint, PiecesKeepTheirBoundaries) {
+TEST_F(Fingerprint, ScriptOutputKeepsItsBoundaries) {
   // Both splits join to "ABC", so a different hash shows that each piece's boundary is hashed too.
   inputs.Script_Output = {{"vars.inc", "AB"}, {"x.inc", "C"}};
   const std::string one = Hex();
   inputs.Script_Output = {{"vars.inc", "A"}, {"x.inc", "BC"}};
   EXPECT_NE(Hex(), one);
-  // The same holds for arguments: {"-k1", "+Ia"} and {"-k1+Ia"} must differ.
+}
+
+TEST_F(Fingerprint, ArgumentsKeepTheirBoundaries) {
+  // Both join to "-k1+Ia", so only the boundary between the arguments tells them apart.
   inputs.Arguments = {"-k1", "+Ia"};
   const std::string two = Hex();
   inputs.Arguments = {"-k1+Ia"};
